Skinned windows open centred on the combined area of all monitors, so with two equal monitors side by side or stacked they open split across the boundary between them. They should open centred on the monitor where the user's mouse pointer is, so the whole picture can be read at once.

CreateSkinned takes the origin and size of the virtual screen from GetSystemMetrics and centres the skin in that rectangle. The virtual screen encloses all monitors, so its middle is often the seam between two of them. The existing comment's own example shows this: with an origin of -1080, a height of 2160 and a skin 400 high, top is -200. If that desktop is two 1080-pixel monitors stacked, the window runs from -200 to 200 and crosses the boundary at 0.

I want the same centring arithmetic, applied to one monitor's rectangle. The remaining choice is which monitor. Always using the primary one would be simplest, but it would move the window away from a user working on another screen. The pointer is a good sign of where the user is, because these windows are probably opened mostly by a click. MonitorFromPoint finds the monitor for the pointer, and GetMonitorInfoW gives its rectangle in the same coordinates that CreateHandle receives. I use rcMonitor and not the work area, because the work area would shift windows on a single-monitor system by half the taskbar's size.

In the stacked example with the pointer on the upper monitor, top becomes -1080 + 340 = -740, so the window ends at -340, well inside that monitor. Side by side, two monitors 1920 wide and a skin 600 wide give a left of 1620 today, which spans the seam at 1920. The new left is 660 with the pointer on the left monitor and 2580 with it on the right. A single 1920-pixel monitor gives 660 both before and after.

If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor. If the monitor's details cannot be read, the primary screen's size serves instead, since its origin is always 0, 0. A skin that fails to load still has a size of 0 by 0 and creation still goes on. A test should place the pointer on a known monitor, create a window and compare its rectangle with that monitor's centre. On one monitor, it should confirm that the position matches the old formula.

@@ -31,6 +31,18 @@
     static HRGN Handle(Region region) { return reinterpret_cast<HRGN>(region); }
 };
 
+// The whole area of the monitor under the mouse pointer, in the coordinates of the virtual screen.
+RECT PointerMonitor() {
+    // If the pointer cannot be read, the point stays at 0, 0, which is on the primary monitor.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcMonitor;
+}
+
 }  // namespace
 
 HRGN SkinRegion(const wingui::Bitmap& bitmap) {
@@ -65,11 +77,12 @@
     // CutOutline and StretchSkinTo test skin_ again.
     const int width = skin_ ? skin_->Width() : 0;
     const int height = skin_ ? skin_->Height() : 0;
-    // Centred on the whole desktop, all monitors together.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
-    // The origin of the virtual screen is negative when a monitor lies above the primary one. With
-    // an origin of -1080, a height of 2160 and a skin 400 high, top is -1080 + 880 = -200.
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
+    // Centred on one monitor: the middle of the whole desktop can be the seam between two.
+    const RECT monitor = PointerMonitor();
+    const int left = monitor.left + (monitor.right - monitor.left - width) / 2;
+    // A monitor above the primary one has a negative top. With a monitor from -1080 to 0 and a
+    // skin 400 high, top is -1080 + 340 = -740.
+    const int top = monitor.top + (monitor.bottom - monitor.top - height) / 2;
     Caption = caption;
     // No border, no system menu, no sizing frame: the client area is the window.
     if (!CreateHandle({.className = className, .style = WS_POPUP | WS_CLIPCHILDREN, .left = left, .top = top,
